Opening a camera or video file can report success although the video library lacks a function the capture needs later. The gap then surfaces as an exception from open_camera itself, from backend() or from grab(), and in the destructor it ends the process. Callers are promised an outcome for a missing library, so they should get one here too. If the library lacks any capture function that the opened video relies on, both open functions should report no_library before the camera or file is touched. With a complete library, opening, reading and closing should work as before.

The comment at the top of the source says that opening() turns a missing library into an outcome instead of an exception. That holds for the library as a whole and for the constructor, but not for the rest of the capture class. Capture calls videoio<...>(name) afresh inside the destructor, opened(), set(), backend() and grab(), and each of those calls is a lookup that can fail on its own.

The lookup goes through lazy_function, which throws LibraryUnavailable when the library cannot be opened, and also when a single function cannot be found in it. So a library that loads and has the right constructor, but lacks one of the other names apart from the one opened() looks up, gets past opening() and fails later. By then the camera or file is already open and the caller holds a video that looks usable.

The places where it fails differ in how bad they are. In open_camera the size and rate requests run after opening() has returned, so an exception from set() leaves open_camera directly, although CaptureOpening has a no_library outcome for this situation. In grab() or backend() the caller meets the exception somewhere in its own frame loop, where it has no reason to expect a library problem.

The destructor is the worst case. ~Capture() is implicitly noexcept, and it looks up _ZN2cv12VideoCaptureD1Ev at the moment it needs it. If that name is missing, the exception cannot leave the destructor and std::terminate ends the process. No caller can guard against that, because it happens when the unique_ptr lets go of the object.

Take a library without _ZN2cv12VideoCapture3setEid and the call open_camera(0, 640, 480, 30.0). Today the constructor runs on device 0. If the device opens, opening() returns opened, and then the first set() throws LibraryUnavailable with the text "Library function unavailable: _ZN2cv12VideoCapture3setEid". With the lookups gathered ahead of the constructor, the same call returns outcome no_library with a null video, and device 0 is never opened.

A second example is open_video_file("clip.mp4") with a library that lacks _ZN2cv12VideoCapture4readERKNS_12_OutputArrayE. Today a readable file gives opened, and the first grab() throws. Under the new order the result is no_library straight away. The caller decides once, at the point where it already has to look at the outcome.

The remedy is to find all these functions first and carry them with the object. A small struct, Members, holds the five pointers for destroy, is_opened, read, set and backend_name, and find_members() fills it or throws. Capture takes a Members when it is created, so a Capture cannot exist without its functions, and its methods then call through the stored pointers.

The obvious alternative is to wrap the late calls in try blocks. I decide against it, because each place would need its own answer: grab() would have to return false, which today means that no frame comes, and backend() would have to invent a name. The destructor could only swallow the failure and leak the object with its open device. Checking beforehand needs one answer, and the outcome enum already has it.

The constructor lookup belongs to the same step. At present opening() receives a lambda that both looks up the constructor and runs it, so opening() cannot separate the two. I make the constructor's function type a template parameter and pass its mangled name and arguments instead. opening() can then finish every lookup before it runs any library code on the storage. The two open functions shrink to one call each, plus the platform choice between CAP_DSHOW and CAP_V4L2 for the camera.

The constructors stay out of Members on purpose. A camera never needs the constructor that takes a path, and its mangled name depends on the C++ string type, so demanding it for cameras would refuse a library for a function the camera path does not use. The set function is different: it sits in the table although only the camera path sends requests through it. I accept that, since it is an ordinary member of the same class and one table for every Capture is simpler than two.

This does make opening stricter in one respect. Someone who opens a source and never calls backend() gets by today with a library that lacks _ZNK2cv12VideoCapture14getBackendNameB5cxx11Ev, and would now get no_library. Likewise, a source that cannot be opened gives no_library instead of not_opened if one of these functions is missing. Both follow from the promise that an opened video is usable, and a library with the expected name probably exports all of these functions anyway.

The built flag is still needed, but for a narrower reason. A failed lookup now happens before the storage is used at all, whereas an exception from the library's own constructor can still unwind past a Capture whose storage holds no object. In that case built is false and the destructor leaves the storage alone. Capture also gets a constructor of its own, so make_unique no longer zeroes the storage first; that is harmless, because the library's constructor has to work on raw memory in any case.

The pointers remain valid for as long as any Capture lives, because lazy_function keeps its opened handles in a table that is never torn down and never closes a library. Copying them into each object costs five pointers, which is nothing beside a frame. Fewer lookups per frame are a side effect and not the reason for this. The mangled names and the function types stay exactly as they are, so the static_asserts still guard the same signatures.

A test should pin down the incomplete library, not just the absent one. A stub shared object under the expected name, with a constructor that records its call and one member left out, should make both open functions return no_library with a null video and leave the record empty. It needs a process of its own, since lazy_function opens each library only once per process. Leaving out the destructor is the most valuable variant, because today that one ends the process. With the real library, opening a short file, grabbing a frame and letting go of the video covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Opens a camera or video file through OpenCV's video library and hands its frames on as four-byte
- * pixels. Both open functions give opening() a step that looks up a constructor and runs it in a
- * Capture's storage; opening() then asks whether the source really opened and turns a missing
- * library into an outcome instead of an exception. After that the caller grabs a frame before
- * reading its size or converting it, since these work on the picture held from the last grab.
+ * pixels. Both open functions name a constructor to opening(), which first looks up that constructor
+ * and every member function a Capture calls later, and only then runs the constructor in the
+ * Capture's storage and asks whether the source really opened. A missing library, or one that lacks
+ * any of these functions, is therefore an outcome of opening instead of an exception, and an opened
+ * video needs no further lookup. After that the caller grabs a frame before reading its size or
+ * converting it, since these work on the picture held from the last grab.
  */
 #include "zav_worker/images/capture.h"
 
@@ -51,31 +53,50 @@
 using Set = bool (*)(void*, int, double);
 using BackendName = std::string (*)(const void*);
 
+// The member functions a Capture calls during its life. They are looked up together before its
+// object is built, so that a library lacking one of them is refused while no camera or file is
+// open yet. The constructors are not among them: each open function needs only its own.
+struct Members {
+    Destroy destroy;
+    IsOpened is_opened;
+    Read read;
+    Set set;
+    BackendName backend_name;
+};
+
+// LibraryUnavailable when the library or any one of the functions cannot be found.
+Members find_members() {
+    return Members{
+        .destroy = videoio<Destroy>("_ZN2cv12VideoCaptureD1Ev"),
+        .is_opened = videoio<IsOpened>("_ZNK2cv12VideoCapture8isOpenedEv"),
+        .read = videoio<Read>("_ZN2cv12VideoCapture4readERKNS_12_OutputArrayE"),
+        .set = videoio<Set>("_ZN2cv12VideoCapture3setEid"),
+        .backend_name = videoio<BackendName>("_ZNK2cv12VideoCapture14getBackendNameB5cxx11Ev"),
+    };
+}
+
 class Capture final : public CapturedVideo {
 public:
-    Capture() = default;
+    // Leaves the storage empty; opening() runs the library's constructor in it.
+    explicit Capture(const Members& found) : members(found) {}
     // A copy would duplicate the raw bytes of the object in storage, and its destructor would then
     // run twice on the same resources.
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     ~Capture() override {
         // Without a finished constructor the storage holds no object, so the library's destructor
-        // must not run on it.
-        if (built) videoio<Destroy>("_ZN2cv12VideoCaptureD1Ev")(self());
+        // must not run on it. Its function is already at hand: a lookup that failed here would
+        // throw out of a destructor and end the process.
+        if (built) members.destroy(self());
     }
 
     void* self() { return storage; }
     const void* self() const { return storage; }
-    bool opened() const { return videoio<IsOpened>("_ZNK2cv12VideoCapture8isOpenedEv")(self()); }
-    void set(int property, double value) { videoio<Set>("_ZN2cv12VideoCapture3setEid")(self(), property, value); }
+    bool opened() const { return members.is_opened(self()); }
+    void set(int property, double value) { members.set(self(), property, value); }
 
-    std::string backend() const override {
-        return videoio<BackendName>("_ZNK2cv12VideoCapture14getBackendNameB5cxx11Ev")(self());
-    }
-    bool grab() override {
-        return videoio<Read>("_ZN2cv12VideoCapture4readERKNS_12_OutputArrayE")(self(), cv::_OutputArray(picture)) &&
-               !picture.empty();
-    }
+    std::string backend() const override { return members.backend_name(self()); }
+    bool grab() override { return members.read(self(), cv::_OutputArray(picture)) && !picture.empty(); }
     int cols() const override { return picture.cols; }
     int rows() const override { return picture.rows; }
     int type() const override { return picture.type(); }
@@ -96,17 +117,23 @@
     // the class out the same way.
     alignas(cv::VideoCapture) unsigned char storage[sizeof(cv::VideoCapture)];
     bool built = false;
+    // Valid as long as the process runs, since an opened library is never closed.
+    Members members;
     cv::Mat picture;
 };
 
-template <class Open>
-CaptureOpening opening(Open open) {
+// Opens a source with the library's constructor of the mangled name given. Constructor is its
+// function type and must match that name; `arguments` are what it takes after the object.
+template <typename Constructor, typename... Arguments>
+CaptureOpening opening(const char* constructor, const Arguments&... arguments) {
     CaptureOpening out;
     try {
-        auto capture = std::make_unique<Capture>();
-        open(*capture);
-        // Set only once the constructor has returned: if the lookup in open throws, the Capture is
-        // destroyed with built still false.
+        // Every lookup comes before the constructor runs, as that is what opens the camera or file.
+        const auto construct = videoio<Constructor>(constructor);
+        auto capture = std::make_unique<Capture>(find_members());
+        construct(capture->self(), arguments...);
+        // Set only once the constructor has returned: if it throws, the Capture is destroyed with
+        // built still false.
         capture->built = true;
         if (!capture->opened()) {
             out.outcome = CaptureOpening::Outcome::not_opened;
@@ -115,6 +142,7 @@
         out.video = std::move(capture);
         out.outcome = CaptureOpening::Outcome::opened;
     } catch (const LibraryUnavailable&) {
+        // From the lookups at the top, so no source has been opened.
         out.outcome = CaptureOpening::Outcome::no_library;
     }
     return out;
@@ -123,14 +151,12 @@
 }  // namespace
 
 CaptureOpening open_camera(int index, int width, int height, double fps) {
-    CaptureOpening out = opening([index](Capture& capture) {
-        const auto open = videoio<OpenIndex>("_ZN2cv12VideoCaptureC1Eii");
 #ifdef _WIN32
-        open(capture.self(), index, cv::CAP_DSHOW);
+    constexpr int api = cv::CAP_DSHOW;
 #else
-        open(capture.self(), index, cv::CAP_V4L2);
+    constexpr int api = cv::CAP_V4L2;
 #endif
-    });
+    CaptureOpening out = opening<OpenIndex>("_ZN2cv12VideoCaptureC1Eii", index, api);
     if (out.video) {
         // The cast holds because opening() stores nothing but a Capture in video. The size and
         // rate are requests whose results are dropped; cols() and rows() tell what a frame really
@@ -144,11 +170,8 @@
 }
 
 CaptureOpening open_video_file(const std::string& path) {
-    return opening([&path](Capture& capture) {
-        const auto open = videoio<OpenFile>(
-            "_ZN2cv12VideoCaptureC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
-        open(capture.self(), path, cv::CAP_FFMPEG);
-    });
+    return opening<OpenFile>("_ZN2cv12VideoCaptureC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
+                             path, cv::CAP_FFMPEG);
 }
 
 }  // namespace zav_worker::images
